A lap file that is damaged, or read with the wrong layout, can yield a great many lane numbers that no heat has. While such a file is read, every new number sets aside room for a full 60-split swim and lengthens the lane search for all later records, so memory and time grow far beyond what the file holds. Reading it should cost roughly in proportion to its records. The splits, finish marks and completeness reported for any lane must stay exactly as they are, and ordinary heat files must read as quickly as before.

The `HeatLaps` constructor reads a heat's lap file once and sorts its records by lane. For each record it turns the first field into a whole number with `laneNumber`, looks for a `Lane` with that number in `lanes_`, and creates one if there is none. This works well for the file it has in mind, in which a handful of lanes take turns.

The weakness lies in what happens when the first field is not really a lane. `laneNumber` passes any whole number whose magnitude is at most 1e9, and the constructor treats each of them as a lane of the heat. A new `Lane` at once reserves `kMaxSplits` times `kCellWidth` characters, which is 480 `char16_t` or 960 bytes, even if only one record ever carries that number. The search loop also visits every element of `lanes_` for every record, because it has no `break`.

Such numbers do not need an exotic file. The constructor reads nine fields per record for the older layout and three otherwise, and for a local meet the choice comes from a check box in the window. If the wrong layout is chosen, a nine-field record is read as three records, and its fourth and seventh fields land where the lane number belongs. Whether those fields hold whole numbers depends on the file, but where they do, they probably vary from record to record. A file that has lost a field shifts in the same way.

The cost is easy to work out. With n records that all carry different numbers, the loop makes n(n-1)/2 comparisons, and the reservations come to 480n characters. For 10,000 such records that is 49,995,000 comparisons and at least 9.6 million bytes reserved, although each lane stores a single cell of eight characters. Nothing is wrong in the result, but the work bears no relation to the content of the file.

The simplest idea would be to drop every number outside the lanes a pool has. I decide against it, because the class promises to give for each lane exactly what `readLaneSplits` gives, and that function takes any `int`. If somebody asks for lane 12, the answer has to be the splits in the file and not an empty result. The stray numbers therefore stay, and only their price changes.

Sorting `lanes_` and searching it by bisection is the other obvious route. However, the header states that the lanes stand in the order of their first records, and inserting into the middle of a sorted vector would move elements again for each new number. I prefer to leave `lanes_` as it is and to keep a small index beside it that lives only as long as the constructor runs. That also means that the header needs no new member.

The index, `LanePositions`, has two parts. A swim row holds a lane slot from 0 to 9, so those ten numbers get an array that is read directly by number. Any other number goes into an `std::unordered_map` from the number to its position. An ordinary heat never touches the map, so its records need one array access instead of a walk over the lanes. For a damaged file the map keeps the average lookup constant, however many numbers have been met.

The index stores positions and not pointers, because `lanes_` can reallocate when it grows. `findOrNote` receives the current size of `lanes_` as the position that a new lane would take, and it returns either the position noted earlier or that size. A returned value equal to `lanes_.size()` can only mean a new number, since every earlier position is smaller. The constructor then appends the `Lane`, and only afterwards takes the address of the element for the rest of the loop body, so the pointer is valid for the whole record.

The reservation follows the same division. A number from 0 to 9 still gets room for 60 splits at once, so a normal lane fills without reallocating. Any other number starts with an empty string that grows as its cells arrive. A real lane 12 costs a few reallocations on its way to 480 characters, which is negligible. Since 480 now serves both as the reservation and as the test for the 60th split, I give it the name `kFullLane` so that the two cannot drift apart.

As an example, take the three-field text with the records `1,31.25,` then `137,0,` then `138,0,` then `1,1:05.32,G`. At present the fourth record is compared with lanes 1, 137 and 138, and each of the three lanes has reserved 480 characters. With the index, the fourth record finds position 0 in the array, and only lane 1 has the large reservation. In both cases lane 1 holds the cells `   31.25` and ` 1:05.32` and ends at the goal, while lanes 137 and 138 each hold seven blanks and a `0`.

Some edges deserve a check. An empty first field counts as 0 according to the rules for `numericValue`, so it falls into the array like any other slot. A negative number must not be used as an array index, which is why `isLaneSlot` tests the lower bound as well as the upper one. Records without a usable number are still skipped before the index is consulted, and a lane that has met its `G` or its 60th split still ignores later records. The early return for a file that ends inside a record also comes before the lookup, so a broken record leaves no entry behind.

A test should pin down the results and not the timing. It should mix lanes inside and outside 0 to 9, including 9, 10 and a negative number, interleave their records, and compare `lane`, `copyLane` and `endsAtGoal` with what `readLaneSplits` gives. A second case with several thousand different numbers between two records of lane 1 would show that lane 1 keeps both splits in order after `lanes_` has reallocated many times. A third should give lane 10 more than 60 records and expect 60 splits, because that lane now reaches the limit without the initial reservation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "laps/swim_selection.h"
 #include "platform/field_reader.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr size_t kCellWidth = 8;
+// The characters of a lane with all its 60 splits.
+constexpr size_t kFullLane = static_cast<size_t>(kMaxSplits) * kCellWidth;
+
+// A swim has a lane slot from 0 to 9. A damaged file, or one read with the
+// wrong layout, can give any other number, and a different one in each record.
+constexpr int kLaneSlots = 10;
+
+bool isLaneSlot(int number) { return number >= 0 && number < kLaneSlots; }
 
 // The lane number as a whole number; empty when no lane of a swim can have it
 // (lanes are asked for by a whole number).
@@ -29,11 +38,34 @@
     return static_cast<int>(value);
 }
 
+// Where the lanes met so far stand in the list of lanes, so that a file with
+// thousands of stray numbers is not searched through again for every record.
+class LanePositions {
+  public:
+    LanePositions() { slots_.fill(kNoLane); }
+
+    // The position noted for the number. A number met for the first time is
+    // noted at next, the position its lane is about to take.
+    size_t findOrNote(int number, size_t next) {
+        if (!isLaneSlot(number)) return others_.try_emplace(number, next).first->second;
+        size_t& slot = slots_[static_cast<size_t>(number)];
+        if (slot == kNoLane) slot = next;
+        return slot;
+    }
+
+  private:
+    static constexpr size_t kNoLane = static_cast<size_t>(-1);
+
+    std::array<size_t, kLaneSlots> slots_;
+    std::unordered_map<int, size_t> others_;  // any number that is no lane slot
+};
+
 }  // namespace
 
 HeatLaps::HeatLaps(std::u16string text, bool olderLayout) {
     FieldReader reader(std::move(text));
     const int fieldsPerRecord = olderLayout ? 9 : 3;
+    LanePositions positions;
     while (!reader.atEnd()) {
         std::u16string_view fields[3];
         for (int f = 0; f < fieldsPerRecord; ++f) {
@@ -46,14 +78,14 @@
         }
         std::optional<int> number = laneNumber(fields[0]);
         if (!number) continue;
-        Lane* lane = nullptr;
-        for (Lane& l : lanes_) {
-            if (l.number == *number) lane = &l;
+        const size_t position = positions.findOrNote(*number, lanes_.size());
+        if (position == lanes_.size()) {
+            Lane& added = lanes_.emplace_back(Lane{*number, {}, false, false});
+            // Room for a whole swim only where a swim can be; the cells of a
+            // stray number grow with the records it really has.
+            if (isLaneSlot(*number)) added.cells.reserve(kFullLane);
         }
-        if (!lane) {
-            lane = &lanes_.emplace_back(Lane{*number, {}, false, false});
-            lane->cells.reserve(static_cast<size_t>(kMaxSplits) * kCellWidth);
-        }
+        Lane* lane = &lanes_[position];
         // A lane is read up to its "G" or its 60th split; later records of it
         // are passed over, as they are when the lane is read alone.
         if (lane->finished) continue;
@@ -66,8 +98,7 @@
             lane->cells += time;
         }
         lane->goal = fields[2] == u"G";
-        if (lane->goal ||
-            lane->cells.size() == static_cast<size_t>(kMaxSplits) * kCellWidth) {
+        if (lane->goal || lane->cells.size() == kFullLane) {
             lane->finished = true;
         }
     }
